The property search grid offers the address only in pieces: street, number, district, city and state are separate columns. A clerk who needs the whole address of a property has to put it together by hand. Offer the full address as one more column, hidden at first and available from the column chooser, that still reads properly when the property has no number.

The statement in Sql() already selects everything an address needs. It joins the street type and the street name into LOGRADOURO, then gives LOGRADOURO_NUMERO, BAIRRO, CIDADE and UF as columns of their own. Nothing puts them together, so a clerk who wants to copy or read one address has to combine five cells. Because the street, district and city tables are already joined, the full address needs no further table, only one more expression in the select list and one more entry in Colunas().

I build the text in SQL, beside the pieces, because the form makes its grid columns from the names in Colunas(), and each Campo must match a selected column. Assembling it in the form would mean handling this one column differently from the others. The existing columns keep their names and expressions, and ENDERECO_COMPLETO goes last in both lists. It is hidden so that the opening layout does not grow, and Personalizavel is true because a hidden column that the clerk cannot bring back would be of no use. The comment that calls ID_ISENCAO the one entry with that flag becomes false, so it has to change too.

The main risk is NULL, since || gives NULL as soon as one operand is NULL, and a plain concatenation would lose the whole address over a missing number. The number is therefore cast to text, trimmed and replaced by S/N when it is NULL or blank. The cast is there because these lines do not settle whether LOGRADOURO_NUMERO is stored as text or as a number. The district carries its own separator inside a COALESCE, so a blank description leaves no dangling dash. The state is nested inside the city's part, which means it never appears without a city. If the street type or street name is NULL the full address is NULL, exactly as LOGRADOURO is today. A stored number of 0 is shown as 0, because I do not want to guess that it means no number.

Take a property on RUA DAS FLORES, number 120, district CENTRO, city BELA VISTA, state SP. Today the row gives "RUA DAS FLORES", "120", "CENTRO", "BELA VISTA" and "SP" in separate columns. With the new expression it also gives "RUA DAS FLORES, 120 - CENTRO - BELA VISTA/SP". If the number is NULL, LOGRADOURO_NUMERO remains NULL and the new column reads "RUA DAS FLORES, S/N - CENTRO - BELA VISTA/SP".

A test should pin down that ENDERECO_COMPLETO appears both as an alias in Sql() and as a Campo in Colunas(), with Oculta and Personalizavel both true. Against a database, it should cover a NULL number, a blank number and a blank district. The form derives each column's kind from its name, so it still has to be checked that the new name is treated as plain text, which is probably the default. Any test that counts the columns would also have to allow for the new one.

@@ -36,7 +36,18 @@
            "ELSE '' END AS VARCHAR(18)) AS PROPRIETARIO_CPF_CNPJ, "
            "I.PROPRIETARIO_NOME, I.DATA, I.USUARIO, I.ID_ISENCAO, LT.DESCRICAO || ' ' || LG.DESCRICAO AS "
            "LOGRADOURO, "
-           "I.LOGRADOURO_NUMERO, B.DESCRICAO AS BAIRRO, C.DESCRICAO AS CIDADE, C.UF "
+           "I.LOGRADOURO_NUMERO, B.DESCRICAO AS BAIRRO, C.DESCRICAO AS CIDADE, C.UF, "
+           // The whole address in one text, as in "RUA DAS FLORES, 120 - CENTRO - BELA VISTA/SP". One NULL
+           // operand makes a whole concatenation NULL, so each part that may be missing has its own
+           // COALESCE: a property without a number reads S/N, and a blank district or city goes together
+           // with its separator. The state is written only after a city. The number is cast because it
+           // takes part in text operations whatever its column type.
+           "LT.DESCRICAO || ' ' || LG.DESCRICAO || ', ' || "
+           "COALESCE(NULLIF(TRIM(CAST(I.LOGRADOURO_NUMERO AS VARCHAR(60))), ''), 'S/N') || "
+           "COALESCE(' - ' || NULLIF(TRIM(B.DESCRICAO), ''), '') || "
+           "COALESCE(' - ' || NULLIF(TRIM(C.DESCRICAO), '') || "
+           "COALESCE('/' || NULLIF(TRIM(C.UF), ''), ''), '') "
+           "AS ENDERECO_COMPLETO "
            "FROM TB_IMOVEL I "
            "JOIN TB_LOGRADOURO LG ON LG.ID_LOGRADOURO = I.LOGRADOURO_ID "
            "JOIN TB_LOGRADOURO_TIPO LT ON LT.ID_TIPO_LOGRADOURO = LG.ID_LOGRADOURO_TIPO "
@@ -51,8 +62,10 @@
 // entry here. Renaming a column means changing both places, and COMANDO must stay although hidden,
 // because the situation cell is painted from it.
 const std::vector<TBuscaImovelPresenter::RColuna>& TBuscaImovelPresenter::Colunas() {
-    // The fourth value is left out where Personalizavel keeps its default of false; ID_ISENCAO is
-    // the one entry that sets it.
+    // The fourth value is left out where Personalizavel keeps its default of false; ID_ISENCAO and
+    // ENDERECO_COMPLETO set it. The latter repeats what the visible address columns show, so it
+    // starts hidden and the clerk brings it in from the column chooser when the address is wanted
+    // in one piece.
     static const std::vector<RColuna> c{{"STATUS_DESCRICAO", "SITUAÇÃO", false},
                                         {"CODIGO", "INSCRIÇÃO", false},
                                         {"LOCALIZACAO_CARTOGRAFICA", "LOCALIZAÇÃO CARTOGRÁFICA", false},
@@ -73,7 +86,8 @@
                                         {"COMANDO", "COMANDO", true},
                                         {"ID_PROPRIETARIO", "ID_PROPRIETARIO", true},
                                         {"PROPRIETARIO_CPF_CNPJ", "CPF/CNPJ", true},
-                                        {"ID_ISENCAO", "CÓDIGO ISENÇÃO", true, true}};
+                                        {"ID_ISENCAO", "CÓDIGO ISENÇÃO", true, true},
+                                        {"ENDERECO_COMPLETO", "ENDEREÇO COMPLETO", true, true}};
     // The vector is static, built on the first call, so the returned reference stays valid after
     // the call.
     return c;
